The commands this class sends to the bootloader are put together by hand. The exchange function, erase, program and set-info each work out for themselves where a field goes, partly with bare numbers such as 4. Program and set-info also each have to remember to fill their payload with 0xFF before copying anything in. A wrong position or a forgotten fill would send bad bytes to a device that is being flashed. Please have the outgoing layout handled in one place, so that a command only states its fields in order. The bytes sent and the results returned must stay exactly as they are.

Every outgoing byte sequence here is assembled from a raw array and explicit offsets. `SendCommand` writes the length at `frame`, the code at `frame + 2` and the payload at `frame + HEADER_SIZE`. `Erase` writes the start address at `payload` and the inclusive end at `payload + 4`. `Program` uses the same bare 4 twice, once for the fill and once for the copy. `SetInfo` puts the serial at `payload + SET_INFO_CALLER_BYTES`. All of these positions are correct today, but each one restates the widths of the fields before it, and nothing connects the two.

The second repeated rule is the blank byte. `Program` calls `memset` with `kBlank` behind the address, and `SetInfo` calls it over the whole payload. Both depend on doing so before the copy, and the comment in `Program` has to explain that order. If somebody adds a command with a partly used payload and forgets the fill, uninitialised stack bytes go to the device, and the compiler need not complain. For a protocol that writes flash, I want that mistake to be hard to make.

So I replace `Put16` and `Put32` with a small class template, `FieldPacker`, in the anonymous namespace. It owns a buffer of `Capacity` bytes, fills it with `kBlank` on construction and keeps a cursor. `Add16` and `Add32` append a number low byte first, `AddBytes` appends a byte run, and `Skip` moves past a field that has no value. A position is then always the sum of the fields already added, and no call site states it.

There are smaller options. I could name the bare 4 with a constant, which makes the offsets readable but leaves every command computing them and leaves the fill as a separate duty. I could also let the commands pack straight into the frame behind the header, which saves one copy. However, `SendCommand` is public and takes a payload pointer, and the tests call it that way, so it has to keep that form. An extra copy of at most a few hundred bytes is nothing next to a USB transfer.

In `SendCommand` the outgoing frame becomes a `FieldPacker<FRAME_SIZE>` called `request`. It takes the length including the header, then the code, then the payload. The packer itself does not check that the fields fit, and its comment says so. That is safe here because the guard just above has already refused a negative length and one over `MAX_PAYLOAD`, which the header defines as `FRAME_SIZE - HEADER_SIZE`. The largest accepted payload therefore fills the buffer exactly.

The blank fill has one consequence to think through in `SendCommand`. The whole frame buffer starts as 0xFF, but only `Used()` bytes are handed to `Write`, so the blank tail never goes out. The commands do the opposite: they pass the fixed payload size, `PROGRAM_PAYLOAD` or `SET_INFO_PAYLOAD`, and not `Used()`, because there the blank tail is part of what the device receives. Mixing these two up would shorten a partial program frame, so I keep the named sizes in those calls.

The old code also reuses the `frame` array for the reply. Since the outgoing bytes now live in the packer, I declare `frame` as a plain receive buffer right before `Read`. The lines after it, which look at the received count, keep working on the same name. I leave the judging of the reply alone, because it has no layout problem to solve.

An erase shows that the bytes match. `Erase(0x1000, 0x100)` gives the payload 00 10 00 00 FF 10 00 00 today, since the end is 0x10FF. `SendCommand` puts 0C 00 04 00 in front, that is length 12 and code 4. With the packer, `Add32(address)` produces the first four bytes and `Add32(address + length - 1)` the next four. The header comes from `Add16` with 12 and then 4, so the same 12 bytes are sent. The end is still computed in `uint32_t`, so it wraps as before.

A partial block is the more interesting case. For three bytes AA BB CC at 0x2000, the present `Program` sends 00 20 00 00 AA BB CC followed by 253 bytes of 0xFF, behind a header of 08 01 05 00 for a frame of 264 bytes. The new lines add the address and the three bytes, and the remaining 253 are still 0xFF from construction. The payload length passed on is still `PROGRAM_PAYLOAD`, so the header does not change either.

In `Program` I also move the `BLOCK_SIZE` check to the top. At present it comes after the address and the fill, which is harmless because nothing has been sent by then, but it reads as if the preparation mattered. An overlong block still returns `ERR_WRITE` unsent. The check must stay ahead of `AddBytes`, both for the buffer and because the cast to `int` is only safe for a small length. A length of 0 still copies nothing, as `AddBytes` calls `memcpy` only for a positive count, so a null pointer with length 0 stays acceptable.

`SetInfo` is the reason `Skip` exists. With a null `bytes`, the first 16 bytes must stay 0xFF and the serial must still land at 16 and 17. `SetInfo(0xA1B2, nullptr)` therefore sends sixteen FF, then B2 A1, then 238 more FF, as it does now. Without the `Skip` branch the serial would slide to the front of the payload, so that branch deserves attention in review.

The update rules return the results of `Erase` and `Program` directly, and the serial-writing code passes the head it read earlier to `SetInfo`, so signatures and return values have to hold. A test should pin the exact sent bytes for an erase, a partial block, a full block of 256 bytes and set-info with and without caller bytes. It should also cover a payload of exactly `MAX_PAYLOAD`, since that one uses the whole frame buffer. Existing tests probably compare some of these frames already, and they should pass unmodified.

@@ -2,7 +2,8 @@
  * Speaks a framed command protocol over the transport's bulk pipes. Opening runs the transport's
  * own open, then a vendor request, then an information command whose reply fills the kept values.
  * Later commands pack their fields low byte first and go through the same exchange function, which
- * frames the payload, sends it and checks the single reply.
+ * frames the payload, sends it and checks the single reply. FieldPacker lays out the payloads and
+ * the outgoing frame alike, so no command works out a position of its own.
  */
 #include "kpUsbUpdateDevice.h"
 
@@ -14,15 +15,34 @@
 constexpr int kInEndpoint = 0x81;  // first endpoint, IN
 constexpr unsigned char kBlank = 0xFF;
 
-void Put16(unsigned char* p, uint16_t v) {
-  p[0] = static_cast<unsigned char>(v);
-  p[1] = static_cast<unsigned char>(v >> 8);
-}
+// Lays out fields one behind the other in a buffer that starts out blank, so whatever no field
+// covers stays 0xFF. The caller makes sure that the fields fit in Capacity.
+template <int Capacity>
+class FieldPacker {
+ public:
+  FieldPacker() { std::memset(m_bytes, kBlank, sizeof m_bytes); }
 
-// Low byte first: 0x12345678 is stored as 78 56 34 12.
-void Put32(unsigned char* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
-}
+  // Low byte first: 0x12345678 is stored as 78 56 34 12.
+  void Add16(uint16_t v) { AddNumber(v, 2); }
+  void Add32(uint32_t v) { AddNumber(v, 4); }
+  void AddBytes(const unsigned char* data, int count) {
+    if (count > 0) std::memcpy(m_bytes + m_used, data, count);
+    m_used += count;
+  }
+  // Passes over a field that has no value and leaves it blank.
+  void Skip(int count) { m_used += count; }
+
+  const unsigned char* Bytes() const { return m_bytes; }
+  int Used() const { return m_used; }
+
+ private:
+  void AddNumber(uint32_t v, int width) {
+    for (int i = 0; i < width; ++i) m_bytes[m_used++] = static_cast<unsigned char>(v >> (8 * i));
+  }
+
+  unsigned char m_bytes[Capacity];
+  int m_used = 0;
+};
 
 uint16_t Get16(const unsigned char* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -62,14 +82,15 @@
 int kpUsbUpdateDevice::SendCommand(uint16_t code, int length, const unsigned char* payload, unsigned char* reply,
                                    int capacity) {
   if (length < 0 || length > MAX_PAYLOAD || (length > 0 && payload == nullptr)) return ERR_WRITE;
+  FieldPacker<FRAME_SIZE> request;
+  // The length field counts the header too: an erase with 8 payload bytes sends 12.
+  request.Add16(static_cast<uint16_t>(length + HEADER_SIZE));
+  request.Add16(code);
+  request.AddBytes(payload, length);
+
+  // Only the bytes in use go out, not the blank rest of the buffer.
+  if (Write(request.Bytes(), request.Used(), TIMEOUT_MS) != static_cast<uint32_t>(request.Used())) return ERR_WRITE;
   unsigned char frame[FRAME_SIZE];
-  const int frameLength = length + HEADER_SIZE;
-  // The length field counts the header too: an erase with 8 payload bytes sends 12.
-  Put16(frame, static_cast<uint16_t>(frameLength));
-  Put16(frame + 2, code);
-  if (length > 0) std::memcpy(frame + HEADER_SIZE, payload, length);
-
-  if (Write(frame, frameLength, TIMEOUT_MS) != static_cast<uint32_t>(frameLength)) return ERR_WRITE;
   const uint32_t n = Read(frame, FRAME_SIZE, TIMEOUT_MS);
   if (n < static_cast<uint32_t>(HEADER_SIZE)) return ERR_SHORT_REPLY;
   // The reply's own length field must equal the bytes received, which rejects a truncated frame.
@@ -86,29 +107,30 @@
 }
 
 int kpUsbUpdateDevice::Erase(uint32_t address, uint32_t length) {
-  unsigned char payload[ERASE_PAYLOAD];
-  Put32(payload, address);
+  FieldPacker<ERASE_PAYLOAD> payload;
+  payload.Add32(address);
   // Address 0x1000 with length 0x100 sends 0x10FF as the end.
-  Put32(payload + 4, address + length - 1);  // inclusive end, wrapping
-  return SendCommand(CMD_ERASE, ERASE_PAYLOAD, payload, nullptr, 0);
+  payload.Add32(address + length - 1);  // inclusive end, wrapping
+  return SendCommand(CMD_ERASE, ERASE_PAYLOAD, payload.Bytes(), nullptr, 0);
 }
 
 int kpUsbUpdateDevice::Program(uint32_t address, const unsigned char* data, uint32_t length) {
-  unsigned char payload[PROGRAM_PAYLOAD];
-  Put32(payload, address);
-  // Filled before the copy, so whatever the data does not cover stays 0xFF. The frame has the same
-  // size for a partial block.
-  std::memset(payload + 4, kBlank, BLOCK_SIZE);
   if (length > static_cast<uint32_t>(BLOCK_SIZE)) return ERR_WRITE;  // one frame holds one block
-  if (length > 0) std::memcpy(payload + 4, data, length);
-  return SendCommand(CMD_PROGRAM, PROGRAM_PAYLOAD, payload, nullptr, 0);
+  FieldPacker<PROGRAM_PAYLOAD> payload;
+  payload.Add32(address);
+  payload.AddBytes(data, static_cast<int>(length));
+  // The full payload size even for a partial block, whose rest is 0xFF.
+  return SendCommand(CMD_PROGRAM, PROGRAM_PAYLOAD, payload.Bytes(), nullptr, 0);
 }
 
 int kpUsbUpdateDevice::SetInfo(uint16_t serial, const unsigned char* bytes) {
-  unsigned char payload[SET_INFO_PAYLOAD];
-  std::memset(payload, kBlank, sizeof payload);
-  if (bytes != nullptr) std::memcpy(payload, bytes, SET_INFO_CALLER_BYTES);
+  FieldPacker<SET_INFO_PAYLOAD> payload;
+  if (bytes != nullptr) {
+    payload.AddBytes(bytes, SET_INFO_CALLER_BYTES);
+  } else {
+    payload.Skip(SET_INFO_CALLER_BYTES);
+  }
   // The serial takes bytes 16 and 17; the rest of the payload stays 0xFF.
-  Put16(payload + SET_INFO_CALLER_BYTES, serial);
-  return SendCommand(CMD_SET_INFO, SET_INFO_PAYLOAD, payload, nullptr, 0);
+  payload.Add16(serial);
+  return SendCommand(CMD_SET_INFO, SET_INFO_PAYLOAD, payload.Bytes(), nullptr, 0);
 }
